The modem list dialog and the access-point list dialog each carry their own copy of the same procedure: open the table, warn when it is missing, show the list, read the chosen row again, close the table. Each also has its own line callback. The copies already differ, because the modem dialog saves the configuration while its table is still open. Please give both dialogs one shared procedure, so that a correction reaches both, and have the table closed before anything is saved. Messages, list positions, stored texts and return values must stay as they are.

The two list dialogs do the same job on different files. Each opens its table into `list_handle`, shows a message box if that fails, counts the rows, runs `pick_list`, reads the chosen row a second time while the file is open, and closes it. Only after that do they really differ: the modem dialog stores one text under `CFG_INIT`, and the server dialog stores two phone numbers. The shared part is the delicate one, because it owns a handle kept in a namespace-level variable, and today it exists twice.

The copies have already drifted. `server_list_dialog` records the outcome of the second read in `chosen`, closes the file, resets `list_handle` to -1, and only then touches the configuration. `modem_list_dialog` calls `config_set_text` and `config_save` inside the condition, and closes the table afterwards. So the modem table stays open while the settings file is written. I don't claim that this fails today, but nothing requires it, and the server dialog's order is cleaner.

The callbacks are duplicated in the same way. `modem_line` and `server_line` both empty the buffer, check that `n` is above 0, read a row and hand the name to `copy_line`. Their differences are the row buffer's size, the reader function and the name offset. The comment explaining why the buffer is emptied first stands only in `modem_line`, which is the usual fate of copied code.

I want to describe the differences as data and keep the procedure once. A small struct, `ListTable`, holds the file name, the message for an absent file, the row size, the reader function, the offset of the displayed text, the list's position and its number of visible lines. Two constants, `kModems` and `kServers`, fill it with the values that the dialogs pass today. The width of 40 and the initial selection of 1 are the same in both calls, so they can stay as literals in the shared function.

The shared function, `pick_row`, takes a table and a row buffer, and returns true only when the buffer holds the chosen row. Each dialog is then left with its own decision, namely which texts go to which configuration offsets. I considered putting those offsets into the struct as well, but a list of pairs, with one entry for modems and two for servers, is harder to read than the `config_set_text` calls it would replace. The common part ends naturally where a row has been chosen.

A template on the row type would be another way, but the readers already share one signature: a handle, a row number as `uint16_t`, and a `char*`, with an `int16_t` result. A plain function pointer is therefore enough, and the code is compiled once. It also lets a single callback serve both lists.

That callback still needs state outside its arguments. `LineFn` receives only a buffer and a line number, so it cannot be given a table. `list_handle` already exists for this reason, and I put a second variable, `open_table`, beside it. `pick_row` sets it after a successful open and before `pick_list` runs, and clears it together with the handle. Since `table_line` is passed to `pick_list` only from there, the pointer is valid whenever a line is requested during that call.

The row buffer needs some care. The modem reader expects 82 bytes and the server reader 64, and both the callback and the dialogs must now provide room for either. I derive `kRowRoom` from the two row-size constants by taking the larger, which gives 82. A server row then sits in a buffer with 18 spare bytes, which is harmless, because the texts are found by offset and not by buffer size. The row count must still use the table's own `row_size`: dividing the server file by 82 would give the wrong number of rows.

Take a player who picks the second modem. At present `pick_list` returns 2, `read_modem_row` fills `row`, the text at `MODEM_INIT` goes into `CFG_INIT`, `config_save` runs, and the table is closed last. With the shared function `k` is also 2 and the same row is read, but the table is closed before `pick_row` returns true. The same text is then stored and saved. The order of closing and saving is the only difference, and the stored configuration is the same.

Now take a player who leaves the access-point list without choosing. `pick_list` returns 0, so `chosen` is false, and the present code closes the file and returns 0 without touching the phone numbers. In the new form `pick_row` computes the same `chosen`, closes the file and returns false, and `server_list_dialog` returns 0 before its first `config_set_text`. The dialling code gives up when that result is 0, so this value has to survive unchanged. A second read that fails takes the same path.

An absent file is the remaining exit. `open_list` returns -1 and the dialog shows its message with the single OK button. Afterwards the modem dialog simply returns, and the server dialog returns 0. `pick_row` shows `table.absent` with the same button and returns false, which leads to the same two results. `open_table` has not been set at that point, so there is nothing to clear.

Some comments have to follow the code. The file's introduction says that the list dialogs themselves open the table and read the row, so it should now name the shared function. The remark in `open_list` speaks of several callers, but only `pick_row` will call it. The warnings about reading before the close, and about using `row` only after success, belong with `pick_row`, where they cover both dialogs.

The public functions keep their names and signatures, so the menus and the start-up code that call them need no change. The helpers are in the unnamed namespace, so no header is involved. The reader functions and file names come from the table header that already declares them, and no new include is needed.

A test should pin down the results rather than the helper. For each dialog, choosing a row other than the first should store that row's texts, cancelling should leave the configuration alone, and a missing table should show the right message. I would also run the two lists one after the other in both orders, because the single callback depends on `open_table`, and a stale pointer would display one table's rows with the other's reader. The existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs four dialogs that change the dialling settings in the configuration. The two list dialogs
- * open a table file, let pick_list fetch its lines through a callback, then read the chosen row
- * again and copy texts from it into the configuration. The two form dialogs edit local copies and
+ * each describe their table file in a ListTable and share pick_row, which opens the file, lets
+ * pick_list fetch its lines through a callback, reads the chosen row again and closes the file.
+ * They then copy texts from that row into the configuration. The two form dialogs edit local copies and
  * store them only when the form is accepted. config_save comes after the new texts are set, so a
  * cancelled dialog leaves the configuration as it was.
  */
@@ -22,12 +23,38 @@
 
 constexpr uint16_t kPathRoom = 128;
 
-// The table the open pick list reads its lines from.
+// Holds a row of either table.
+constexpr uint16_t kRowRoom =
+    MODEM_ROW_SIZE > SERVER_ROW_SIZE ? MODEM_ROW_SIZE : SERVER_ROW_SIZE;
+
+// What differs between the two list dialogs up to the moment a row is chosen.
+struct ListTable {
+    const char* file;
+    const char* absent;  // the message when the file does not open
+    uint16_t row_size;
+    int16_t (*read_row)(int handle, uint16_t k, char* row);
+    uint16_t name;  // where the displayed text starts in a row filled by read_row
+    int16_t x, y;
+    int16_t visible;
+};
+
+constexpr ListTable kModems = {
+    MODEM_LIST_FILE, "Fichier des modems absent", MODEM_ROW_SIZE, read_modem_row, MODEM_NAME,
+    270, 200, 21,
+};
+constexpr ListTable kServers = {
+    SERVER_LIST_FILE, "Fichier des serveurs absent", SERVER_ROW_SIZE, read_server_row, SERVER_NAME,
+    283, 312, 10,
+};
+
+// The table the open pick list reads its lines from, and its file. They are kept here because
+// pick_list passes its callback only a buffer and a line number.
+const ListTable* open_table = nullptr;
 int list_handle = -1;
 
 int open_list(const char* name) {
     char path[kPathRoom];
-    // A path that cannot be made gives -1, which the callers treat like a file that did not open.
+    // A path that cannot be made gives -1, which pick_row treats like a file that did not open.
     if (!data_file_path(path, sizeof path, name)) return -1;
     return dos::open(path, dos::of::rdonly | dos::of::binary);
 }
@@ -37,20 +64,12 @@
     buffer[LINE_BUFFER_SIZE - 1] = 0;
 }
 
-void modem_line(char* buffer, int16_t n) {
-    char row[MODEM_ROW_SIZE];
+void table_line(char* buffer, int16_t n) {
+    char row[kRowRoom];
     // Emptied first, so a row number below 1 or a failed read shows as a blank line.
     buffer[0] = 0;
-    if (n > 0 && read_modem_row(list_handle, static_cast<uint16_t>(n), row)) {
-        copy_line(buffer, row + MODEM_NAME);
-    }
-}
-
-void server_line(char* buffer, int16_t n) {
-    char row[SERVER_ROW_SIZE];
-    buffer[0] = 0;
-    if (n > 0 && read_server_row(list_handle, static_cast<uint16_t>(n), row)) {
-        copy_line(buffer, row + SERVER_NAME);
+    if (n > 0 && open_table->read_row(list_handle, static_cast<uint16_t>(n), row)) {
+        copy_line(buffer, row + open_table->name);
     }
 }
 
@@ -59,6 +78,26 @@
 int16_t rows_for_pick_list(int handle, uint16_t row_size) {
     const uint16_t rows = list_file_rows(handle, row_size);
     return static_cast<int16_t>(rows > 0x7FFF ? 0x7FFF : rows);
+}
+
+// Lets the player choose a row of the table and reads it into row, which has kRowRoom bytes. The
+// row counts as filled only when the result is true. The file is closed again in every case.
+bool pick_row(const ListTable& table, char* row) {
+    list_handle = open_list(table.file);
+    if (list_handle < 0) {
+        message_box(1, 1, table.absent, "   OK  ");
+        return false;
+    }
+    open_table = &table;
+    const int16_t rows = rows_for_pick_list(list_handle, table.row_size);
+    const int16_t k = pick_list(table.x, table.y, table.visible, 40, 1, rows, table_line);
+    // The callback kept only the displayed text, so the row is read again for the others, and this
+    // must happen before the close.
+    const bool chosen = k > 0 && table.read_row(list_handle, static_cast<uint16_t>(k), row);
+    dos::close(list_handle);
+    list_handle = -1;
+    open_table = nullptr;
+    return chosen;
 }
 
 // The caller's array must hold config_text_size(offset) bytes, as the whole field is copied and
@@ -74,39 +113,15 @@
 }  // namespace
 
 void modem_list_dialog() {
-    list_handle = open_list(MODEM_LIST_FILE);
-    if (list_handle < 0) {
-        message_box(1, 1, "Fichier des modems absent", "   OK  ");
-        return;
-    }
-    const int16_t rows = rows_for_pick_list(list_handle, MODEM_ROW_SIZE);
-    const int16_t k = pick_list(270, 200, 21, 40, 1, rows, modem_line);
-    char row[MODEM_ROW_SIZE];
-    // The callback kept only the name, so the row is read again for its init text, and this must
-    // happen before the close.
-    if (k > 0 && read_modem_row(list_handle, static_cast<uint16_t>(k), row)) {
-        config_set_text(CFG_INIT, row + MODEM_INIT);
-        config_save();
-    }
-    dos::close(list_handle);
-    list_handle = -1;
+    char row[kRowRoom];
+    if (!pick_row(kModems, row)) return;
+    config_set_text(CFG_INIT, row + MODEM_INIT);
+    config_save();
 }
 
 int16_t server_list_dialog() {
-    list_handle = open_list(SERVER_LIST_FILE);
-    if (list_handle < 0) {
-        message_box(1, 1, "Fichier des serveurs absent", "   OK  ");
-        return 0;
-    }
-    const int16_t rows = rows_for_pick_list(list_handle, SERVER_ROW_SIZE);
-    const int16_t k = pick_list(283, 312, 10, 40, 1, rows, server_line);
-    char row[SERVER_ROW_SIZE];
-    // Read while the file is still open. The row counts as filled only when chosen is true, so the
-    // return below must come before its use.
-    const bool chosen = k > 0 && read_server_row(list_handle, static_cast<uint16_t>(k), row);
-    dos::close(list_handle);
-    list_handle = -1;
-    if (!chosen) return 0;
+    char row[kRowRoom];
+    if (!pick_row(kServers, row)) return 0;
     config_set_text(CFG_PHONE1, row + SERVER_PHONE1);
     config_set_text(CFG_PHONE2, row + SERVER_PHONE2);
     config_save();
